CellLookOf takes the row's key as a string_view, so the key may be just the front part of a longer run of bytes. The colour tests pass only keys that end at the terminating zero of their own string. An implementation that ignored the length of the view and read on to that zero would therefore pass them. Please add test cases where further bytes follow the key, for the navy names, for a note key, and for names cut short. They should check the colour and font style of the key cell with a true mark.

CellLookOf receives its key as a std::string_view, and its header describes that key as Windows-1252 bytes. A string_view carries a pointer and a length, and nothing in the type promises a zero byte after the last character. A correct implementation must therefore decide from the length alone where the key stops.

The present slot colorsOfEveryCell cannot check this. It builds its argument with std::string_view(key.constData()), and that constructor measures the length by searching for the terminating zero. The end of the view and the end of the C string are then always the same position. If CellLookOf passed key.data() to a C string comparison, every key built this way would still give the right look, although the function would be wrong for any view that stops earlier.

Take the bytes "firmanavn_2" as an example. Built the way the present slot does it, the view covers all 11 characters, so the key is the whole text. With an explicit length of 9, the key is "firmanavn", which has to be navy and bold. An implementation that reads on to the zero would see the longer text instead and would probably treat it as an ordinary key. Likewise, "notat_1" with a length of 4 is the key "nota", which has to be black and regular, while reading on would find a note.

One alternative is to give AddRow a further parameter and let colorsOfEveryCell build its view from a length. That would put a length into every existing row, although the question of where a key ends is separate from the question of which colour a row kind gets. I prefer a second pair of slots, keyEndsWithItsView_data and keyEndsWithItsView, with a small helper, AddViewRow, that adds one row per call. The helper reuses the Look type, so the expected looks keep the names they already have.

The new slot asks only for GridColumn::Key with a true mark. In that column the three outcomes I need are distinct: navy and bold for the special names, grey and italic for notes, black and regular for other keys. A false mark would be useless here, because a red key hides which name was matched. The info, value and mark columns stay outside this slot, which keeps the table to one row per key.

The rows cover both directions of the mistake. The three navy names, each followed by "_2", fail if the bytes behind the view are read as part of the key and the names are compared in full. "firmanavn" with a length of 8 and "notat_1" with a length of 4 fail if those bytes complete a name that the view itself does not hold. "notat_1" with a length of 5 is the shortest note key. It pins that the bare prefix is enough, so a comparison that wants one more character after it is caught.

The lengths are written by hand, and a wrong one could quietly weaken a row. If keyLength equalled the size of the bytes, the view would again end at the terminating zero and the row would prove nothing new. The slot therefore first verifies that keyLength is smaller than bytes.size(). A length that is merely off by one would usually show up as a wrong look, since these names depend on their last character. The view borrows from the fetched QByteArray, which lives until the slot returns, so there is no lifetime problem.

The colour is compared through QColor::name(), as an RGB string, together with bold and italic as separate checks, so a failure says which part of the look is wrong. I leave the background out, because this slot is about matching the key. The comment in colorsOfEveryCell should say that its view runs up to the terminating zero and point to the slot for shorter views. The opening comment needs to mention the second table, and since the test now constructs string_view objects in two places, I include string_view directly. CellLookOf itself needs no change as long as it respects the length, which I expect it does.

@@ -1,5 +1,7 @@
-// The grid's colour rules as one table over row kinds and columns.
+// The grid's colour rules as one table over row kinds and columns, and a second table for keys
+// that are only the front part of a longer run of bytes.
 #include <QTest>
+#include <string_view>
 
 #include "ui/cell_look.h"
 
@@ -13,6 +15,8 @@
  private slots:
   void colorsOfEveryCell_data();
   void colorsOfEveryCell();
+  void keyEndsWithItsView_data();
+  void keyEndsWithItsView();
 };
 
 namespace {
@@ -54,6 +58,13 @@
   }
 }
 
+// Adds one data row whose key is the first keyLength characters of bytes. Only the look of the key
+// column is given, because it tells navy names, notes and other keys apart.
+void AddViewRow(const char* rowName, const char* bytes, int keyLength, Look keyLook) {
+  QTest::newRow(rowName) << QByteArray(bytes) << keyLength << QString::fromLatin1(keyLook.color)
+                         << keyLook.bold << keyLook.italic;
+}
+
 }  // namespace
 
 void CellLookTest::colorsOfEveryCell_data() {
@@ -91,8 +102,8 @@
   QFETCH(bool, bold);
   QFETCH(bool, italic);
 
-  // The view is made from a pointer to the terminating zero and borrows the bytes of key, which
-  // lives until the slot ends.
+  // The view runs up to the terminating zero and borrows the bytes of key, which lives until the
+  // slot ends. keyEndsWithItsView() has the views that stop earlier.
   const CellLook cell =
       CellLookOf(static_cast<GridColumn>(column), std::string_view(key.constData()), ok);
 
@@ -102,6 +113,39 @@
   QCOMPARE(cell.italic, italic);
 }
 
+void CellLookTest::keyEndsWithItsView_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("keyLength");
+  QTest::addColumn<QString>("color");
+  QTest::addColumn<bool>("bold");
+  QTest::addColumn<bool>("italic");
+
+  AddViewRow("firmanavn, then more", "firmanavn_2", 9, kNavyBold);
+  AddViewRow("cvr_nummer, then more", "cvr_nummer_2", 10, kNavyBold);
+  AddViewRow("zul_ecrid, then more", "zul_ecrid_2", 9, kNavyBold);
+  AddViewRow("notat, then more", "notat_1", 5, kGreyItalic);
+  // Here the bytes behind the key would complete a name that the key itself does not hold.
+  AddViewRow("firmanavn cut short", "firmanavn", 8, kBlackRegular);
+  AddViewRow("notat cut short", "notat_1", 4, kBlackRegular);
+}
+
+void CellLookTest::keyEndsWithItsView() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, keyLength);
+  QFETCH(QString, color);
+  QFETCH(bool, bold);
+  QFETCH(bool, italic);
+
+  // Without a character behind the key, the row would show nothing about the view's length.
+  QVERIFY(keyLength < bytes.size());
+  const std::string_view key(bytes.constData(), static_cast<std::size_t>(keyLength));
+  const CellLook cell = CellLookOf(GridColumn::Key, key, true);
+
+  QCOMPARE(cell.color.name(), color);
+  QCOMPARE(cell.bold, bold);
+  QCOMPARE(cell.italic, italic);
+}
+
 }  // namespace pelrax
 
 QTEST_APPLESS_MAIN(pelrax::CellLookTest)
